While the updater downloads a file, its percentage goes only to the progress control inside the window. Once the updater is minimised or covered, the user has to bring it back to learn how far a large file has come. Show the percentage of the file being downloaded at the front of the window caption, in the Turkish form with the sign before the number. The caption should return to its normal text when a file is complete, and also when a run stops partway, so that an old number does not stay there. The progress control must keep working as it does today.

In ConnectToServer the client's PROGRESSCONTROL is a lambda that does one thing: it writes the percent as text into "?FILEPROGRESS". The client calls it with a value from 0 to 100 as each download moves. The progress is therefore visible only while the inside of the window is visible. The caption is the part of a window that the desktop normally still shows in its task list when the window is minimised or covered, and today this callback does not touch it.

The callback is the right place to start, because it already receives exactly the number I want to show. The client's header says that PROGRESSCONTROL runs on the user-interface thread inside TakeEvent, so changing the caption there needs no locking and no extra posted event. I keep the existing SetText call first and unchanged, and then pass the same percent to a small helper that updates the caption.

The harder half is getting rid of the number again. A download that completes reports 100, so the callback itself can restore the plain caption at that value. A download that fails may stop at 45 and never report again, and the caption would then claim 45 percent for as long as the window stays open. I need a second point that notices that the client has nothing left to do. OnEvent is that point: it runs for every window event, and it already ends by refreshing the conversation field. After the base handling I ask control_.Busy(), and when it answers false I remove any percentage.

I considered keeping the plain caption in a member of UpdaterWindow, but that means changing the class declaration for something only this file needs. Capturing the caption in the lambda would serve the callback, but OnEvent could not reach the captured text. Instead, the caption itself carries the state. The percentage is always written as a percent sign, digits and the separator " - ", so PlainCaption can recognise that prefix and cut it off. The only cost is that a window caption that naturally began with such a prefix would lose it, which is not a realistic title for this window.

PlainCaption has to be strict about what it removes. It requires a leading '%', at least one digit, and then the separator directly after the digits; any other caption comes back as it is. CaptionWithPercent always starts from the plain caption, so successive percentages replace each other and do not pile up. This matters because the callback reads the caption it wrote itself on the previous call.

Take a window whose caption is "Güncelleme" and a callback value of 45. Under the present lines "?FILEPROGRESS" gets "45" and the caption stays "Güncelleme". Under the new lines "?FILEPROGRESS" still gets "45", and the caption becomes "%45 - Güncelleme". When 46 follows, PlainCaption first gives "Güncelleme" back, and the result is "%46 - Güncelleme". At 100 the control gets "100" and the caption is "Güncelleme" again.

I treat both ends of the range as no percentage. At 100 the file is complete, and whatever comes next, such as a listing or the install, should not run under a caption that says "%100". At 0 nothing has visibly moved yet, and a small file that jumps from 0 to 100 would only make the caption flicker. It also gives OnEvent a natural value to pass: 0 means that there is nothing to show. The visible numbers are therefore 1 to 99, and they belong to the current file, not to the whole run, just as the progress control's value does.

The order inside OnEvent matters. Both TakeEvent calls come first and may deliver a completion whose handling queues the next download. By the time I ask Busy(), that new operation is counted, so the check does not treat the gap between two files as the end of the run. On an ordinary event during a transfer Busy() is true and the caption is left alone. Before the first connection it is false, but there is no prefix to remove.

For a failed download, the client's contract says that the operations queued after it are dropped, so Busy() should answer false soon after the error arrives. If the error handling shows a message box from inside TakeEvent, the old percentage probably stays in the caption until that box is closed, since my check runs only afterwards. I accept that. I still have to check that Busy() is already false when the error is delivered, or that another event follows; error handling that opens the details field would probably post one.

OnEvent runs often, so the helper compares the wanted caption with the present one and calls SetCaption only when they differ. ShowConversation is said to follow the same rule for its text. The comparison relies on Caption() answering what SetCaption stored, which is the plain reading of that pair of methods. The helper takes a WindowController reference, as ShowStatus does, because both caption methods are public there, and so it can live in the unnamed namespace.

Callers notice only the caption. The main window's event code calls OrvakUpdate() without arguments, and neither that function nor its response is involved. No setting is read or written for this, and the transfer itself is not affected. The comment above the callback speaks only of the progress bar, so it has to mention the caption as well, and the file's opening comment gets a sentence about it.

A test should drive a window through a download from a scripted server and pin four things. A middle percentage appears once at the front of the caption, and a later one replaces it. The caption equals its starting text after a complete file. It also equals that text after a transfer that breaks off partway, once the following events are handled. Finally, "?FILEPROGRESS" receives the same texts as before, including "0" and "100", which the caption deliberately leaves out.

@@ -3,7 +3,9 @@
  * makes the updater and archive folders. It then clears leftovers of a killed run, fixes the
  * signature setting, opens the register files and wires the control and data FTP connections.
  * Opening the window starts the connection in the first remote folder. Every event first goes to
- * both connections, and the conversation field is refreshed only when its text changed. Shutdown
+ * both connections, and the conversation field is refreshed only when its text changed. While a
+ * file is downloaded the caption begins with its percentage, so that a minimised or covered window
+ * still tells how far it is; the percentage goes when the file is whole or the client idle. Shutdown
  * kills the connections, abandons a download that was cut off, closes the register files and saves
  * the zoom steps. OrvakUpdate runs the window and keeps its answer.
  */
@@ -28,6 +30,9 @@
 #include "updater/updater_window_spec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace updater {
 
@@ -41,6 +46,11 @@
 constexpr const char* kFirstFolder = "/_Prg";
 // The client's fields take at most this many characters.
 constexpr std::size_t kClientFieldChars = 252;
+// Stands between the percentage and the window's own caption: "%45 - caption".
+constexpr std::string_view kCaptionSeparator = " - ";
+// The caption shows the percentages between these two; at either end it is the window's own.
+constexpr int kNothingMoved = 0;
+constexpr int kWholeFile = 100;
 
 std::string SettingsFile() {
     return platform::os::ToNative(".\\tavlo.INI");
@@ -54,6 +64,41 @@
 
 bool Is(const Event& event, std::string_view control) {
     return platform::text::EqualNoCase(event.control, control);
+}
+
+// The caption without the percentage CaptionWithPercent put before it. A caption that does not begin
+// with "%", digits and the separator is answered as it is.
+std::string PlainCaption(const std::string& caption) {
+    if (caption.empty() || caption.front() != '%') {
+        return caption;
+    }
+    const std::size_t digitsEnd = caption.find_first_not_of("0123456789", 1);
+    if (digitsEnd == std::string::npos || digitsEnd == 1) {
+        return caption;
+    }
+    if (caption.compare(digitsEnd, kCaptionSeparator.size(), kCaptionSeparator) != 0) {
+        return caption;
+    }
+    return caption.substr(digitsEnd + kCaptionSeparator.size());
+}
+
+// The caption with this percentage in place of the one it may carry already. The sign stands before
+// the number, as Turkish writes it.
+std::string CaptionWithPercent(const std::string& caption, int percent) {
+    const std::string plain = PlainCaption(caption);
+    if (percent <= kNothingMoved || percent >= kWholeFile) {
+        return plain;
+    }
+    return "%" + std::to_string(percent) + std::string(kCaptionSeparator) + plain;
+}
+
+void ShowPercentInCaption(platform::ui::WindowController& window, int percent) {
+    const std::string shown = window.Caption();
+    const std::string wanted = CaptionWithPercent(shown, percent);
+    // This runs on every event; the caption is set only when it changes.
+    if (wanted != shown) {
+        window.SetCaption(wanted);
+    }
 }
 
 } // namespace
@@ -166,6 +211,11 @@
     data_.TakeEvent();
     const int level = WindowController::OnEvent(event);
     ShowConversation();
+    // A download that failed never reports 100, so its percentage is taken off once the client has
+    // nothing more to do. Between two files the next operation is queued already.
+    if (!control_.Busy()) {
+        ShowPercentInCaption(*this, kNothingMoved);
+    }
     return level;
 }
 
@@ -195,8 +245,12 @@
     control_.OPENNEWCONTROLCONNECTION = 1;
     control_.BINARYTRANSFER = settings.PBINARYTRANSFER;
     control_.SetSSLMode(settings.PSSLMODE, &data_);
-    // The file progress bar follows each percent the client reports.
-    control_.PROGRESSCONTROL = [this](int percent) { SetText("?FILEPROGRESS", std::to_string(percent)); };
+    // The file progress bar follows each percent the client reports, and so does the caption, which
+    // can be read while the window is minimised or covered.
+    control_.PROGRESSCONTROL = [this](int percent) {
+        SetText("?FILEPROGRESS", std::to_string(percent));
+        ShowPercentInCaption(*this, percent);
+    };
     // After FillTransferSettings, PREMOTEFILENAME is "/_Prg".
     control_.ChangeDir(settings.PREMOTEFILENAME);
 }
